The Options page check boxes should be disabled whenever the device version query or the initialization is running, but today they can get out of step. Either operation's done notification enables them, even while the other is still running. A page built in the middle of an operation starts with its boxes enabled. When an operation ends with only a failure notification, the boxes stay disabled. Please make the boxes stay disabled until neither operation is running, start disabled on a page built during one, and become usable again after a reported failure. Other notifications should still leave them alone.

The page disables its boxes purely from the last notification it hears. In changeListenerCallback, queryDeviceVersionStarted and initializationStarted call setControlsEnabled (false), queryDeviceVersionDone and initializationDone call setControlsEnabled (true), and everything else falls into default and does nothing. The comment above the switch speaks of the matching done notification, but nothing there does any matching: either done code enables the boxes, whichever start code disabled them.

That is the root of the problem. A single on/off state is driven by events from two independent operations, and the handler never asks whether the other one is still going. The same habit explains two neighbouring gaps: a page that was not yet listening when the start code went out never learns of it, and an operation that ends without its done code leaves the boxes as the start code left them.

Take the overlap first. Suppose the initialization has been started and its request has running at 1 when queryDeviceVersionDone is delivered. The present switch goes straight to setControlsEnabled (true), so every box can be clicked in the middle of the initialization. With the new code, the handler finds that request running, sees that its doneCode is initializationDone and not the code just received, and passes false. When initializationDone arrives later and nothing else is running, it passes true.

This overlap is easy to reach if something starts the initialization in response to the version query being done, which probably happens when a unit connects. In that case the boxes could flash enabled between the two operations, or stay enabled until the initialization posts its own start code. If such a listener runs before this page, the running request is already there for the page to find.

The second case is construction. The constructor only registers the listener, so if the initialization is already under way and its start code has been broadcast, the new page shows enabled boxes until the next start code. I make the constructor look at the engine once, after the boxes have been built, and disable them when either operation is running. If neither is running I do nothing, so a page built at a quiet moment keeps whatever state the skin factory gave its boxes.

The third case is failure. The engine describes a required step that keeps timing out as ending its request with an alert, and then posting completion::failureReported once the alert is dismissed. Whether the done code is also posted on that path still has to be checked, but the page should not depend on it. Today failureReported lands in default, so after initializationStarted followed by failureReported the boxes remain disabled. With a case of its own, it enables them as long as neither operation is running.

failureReported does not say which request failed, and it may well come from one this page does not care about. That is why it cannot simply enable the boxes. If some other request fails while the initialization is running, the handler finds the initialization and keeps the boxes disabled. If nothing relevant is running, enabling boxes that are already enabled changes nothing.

The obvious alternative is to keep a counter or two flags in the page, raised by start codes and lowered by done codes. I decide against it. It would need new state in the class declaration, it would still know nothing about an operation that began before the page existed, and it would drift whenever a code went missing. The engine stores one completion code at a time and replaces one that has not been broadcast yet, so counting codes is not safe. Asking the engine what is running has none of these weaknesses.

The engine already exposes what I need. getPollList gives the requests, and each one carries running, startCode and doneCode. I recognise the two operations by their start codes, the same constants the switch already uses, so no further names are needed. I include engine/PresetStateMachine.h directly because the code now reads members of that type. I expect both requests to be in the poll list, since the engine steps its requests from it.

One detail needs care: a request's own done code. When it is delivered the request has probably cleared running already, but I do not want the page to hang on that ordering. If running were still 1 at that moment, a plain check would keep the boxes disabled with no later code to free them. So a request whose doneCode equals the received code is treated as finished. With initializationDone received and only the initialization in the list as running, the result is still enabled, as it is today.

The cost of that choice is small. If the same operation has been started again before its old done code is delivered, the boxes are enabled until the new run posts its start code, which disables them. The constructor and the failure case have no done code to exclude, so they pass noDoneCode, which is -1. It only has to differ from the two done codes, and I assume the completion codes are not negative.

Start codes keep disabling the boxes unconditionally. Checking the engine there would add nothing, and it would break anyone who posts a start code through setNotification without running a request. The same goes for done codes posted by hand: with no request running, the helper returns false and the boxes are enabled exactly as now. Unrelated notifications still reach default, and the early return for a null or foreign source stays in front of everything, so dereferencing services.presets in the handler is safe.

Everything here runs on the message thread, like the listener callbacks themselves, so walking the poll list needs no lock. The walk is a short loop on a few rare notifications, not on every tick. The comment at the top of the source describes notifications as the sole driver, and the one above the switch promises matching, so both need rewording to describe the new rule.

Tests should start the initialization, post queryDeviceVersionDone and check that a box is still disabled, then post initializationDone and check that it is enabled; the mirrored order deserves the same check. Another should build a page while one operation runs and find its boxes disabled. For failure, initializationStarted followed by failureReported with nothing running should enable the boxes, while failureReported during a running initialization should not. Finally, an unrelated code after a start code should leave the boxes disabled, so that default keeps its meaning.

@@ -2,13 +2,17 @@
  * Builds the Options page's check boxes from the skin and ties each one to a boolean member of the
  * global configuration through a member pointer. The constructor lists the boxes, then creates
  * those that the skin section names. loadValues fills in their texts and ticks from the settings,
- * and buttonClicked writes a tick back. The preset manager's notifications disable the boxes and
- * enable them again around long operations. Each step skips a box the skin did not create, and
- * each use of the text store, settings or preset manager is skipped while that service is null.
+ * and buttonClicked writes a tick back. The boxes are disabled while the preset manager queries the
+ * device version or initializes: the constructor looks whether either is running already, and from
+ * then on the preset manager's notifications disable the boxes and enable them again once neither
+ * operation is running. A reported failure can enable them too, so that an operation that fails
+ * does not leave them disabled. Each step skips a box the skin did not create, and each use of the
+ * text store, settings or preset manager is skipped while that service is null.
  */
 #include "preferences/PrefsPromptsContent.h"
 
 #include "engine/PresetManager.h"
+#include "engine/PresetStateMachine.h"
 #include "model/LanguageTexts.h"
 #include "model/Zr4GlobalConfiguration.h"
 #include "panels/ShellPort.h"
@@ -18,6 +22,47 @@
 
 namespace zr4
 {
+namespace
+{
+// Given to isLongOperationRunning when no operation has just reported its end. It equals neither
+// of the two done codes.
+constexpr int noDoneCode = -1;
+
+/** True for the two requests during which the boxes stay disabled, the device version query and the
+    initialization. They are recognised by the start code that they post. */
+bool isLongOperation (const PresetStateMachine& request)
+{
+    switch (request.startCode)
+    {
+    case completion::queryDeviceVersionStarted:
+    case completion::initializationStarted:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+/** True while the preset manager runs one of the two long operations. The operation whose done code
+    is endedCode counts as finished, whatever its request says. */
+bool isLongOperationRunning (const PresetManager& presets, int endedCode)
+{
+    for (const auto* request : presets.getPollList())
+    {
+        if (request->running == 0 || ! isLongOperation (*request))
+            continue;
+
+        // An operation that has just reported its end must not keep the boxes disabled, because no
+        // later notification of that run would enable them.
+        if (request->doneCode != endedCode)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
+//==============================================================================
 PrefsPromptsContent::PrefsPromptsContent (ShellPort* mainWindow, const ShellServices& shellServices,
                                           const juce::String& name, PreferencesDialogContent* owner,
                                           const juce::Rectangle<int>& area, const juce::XmlElement& section)
@@ -84,7 +129,15 @@
     // This listener is registered here and removed in the destructor, so the preset manager does
     // not call back into a page that has been deleted.
     if (services.presets != nullptr)
+    {
         services.presets->addChangeListener (this);
+
+        // The start notification of an operation that is already running may have gone out before
+        // this page was listening, so the boxes are disabled here. The notification that ends the
+        // operation enables them.
+        if (isLongOperationRunning (*services.presets, noDoneCode))
+            setControlsEnabled (false);
+    }
 }
 
 PrefsPromptsContent::~PrefsPromptsContent()
@@ -162,9 +215,12 @@
     if (source == nullptr || services.presets == nullptr || source != services.presets)
         return;
 
-    // A start notification disables the boxes, and the matching done notification enables them
-    // again. Any other notification leaves them as they are.
-    switch (services.presets->getNotification())
+    const int code = services.presets->getNotification();
+
+    // A start notification disables the boxes. A done or failure notification enables them again,
+    // unless one of the two operations is still running. Any other notification leaves them as
+    // they are.
+    switch (code)
     {
     case completion::queryDeviceVersionStarted:
     case completion::initializationStarted:
@@ -173,7 +229,16 @@
 
     case completion::queryDeviceVersionDone:
     case completion::initializationDone:
-        setControlsEnabled (true);
+        // The two operations can overlap, so the end of one does not free the boxes while the
+        // other is running.
+        setControlsEnabled (! isLongOperationRunning (*services.presets, code));
+        break;
+
+    case completion::failureReported:
+        // The code does not tell which request failed. If it was one of the two operations, its
+        // done notification may never come; if it was another request, an operation that is still
+        // running keeps the boxes disabled.
+        setControlsEnabled (! isLongOperationRunning (*services.presets, noDoneCode));
         break;
 
     default:
